The synthetic sweep in the Smith chart hook tests stops at a reflection of 0.8, so these tests never draw data that runs off the chart picture. Raw or poorly calibrated data can do that. Please cover such a sweep through the hooks: the curve and the marker must leave the page around the chart untouched, and the marker must show again once it returns to the picture.

The helper sweep_line fills vna_s11_re with a straight ramp whose last value is fixed at 0.8, and sets the imaginary part to zero. With a radius of 191 pixels, the last of 41 points lies 152 pixels right of the centre. The picture continues to 202 pixels right of the centre, so a sweep built by this helper stays inside it. Clipping therefore has nothing to do for these sweeps, and a hook that passed the wrong rectangle to the drawing code would go unnoticed.

This matters at the hook level in particular. Each redraw restores the saved picture, and that picture covers only the chart's own rectangle. A stray piece of curve or a marker beside the chart would therefore survive the next restore and stay on the neighbouring objects. The chart's header promises that this does not happen for reflections above about 1.04, so the test pins down a documented promise and needs no change to the program.

I give sweep_line a second parameter for the last value of the ramp, with 0.8f as its default. The arithmetic is otherwise the same, so sweep_line(5) still gives 0, 0.2, 0.4, 0.6 and 0.8. Writing a single large value into vna_s11_re after the call would also work, but it would produce one long jump instead of a curve that crosses the edge in small steps. With 1.5f and 41 points, point 40 moves from 152 to 286 pixels right of the centre, well past the edge. Point 16 has the value 0.6 and lies at 114 pixels, whereas with the default ramp it has the value 0.32 and lies at 61.

To check the surroundings I prefer scanning the whole canvas to sampling a few pixels. The canvas fixture's touched function returns the pixels that differ from the background, and the case counts those outside the 400 by 400 rectangle at CHART_X, CHART_Y. The count must be zero. That alone would also pass if nothing were drawn, so the case also expects the curve colour 190 pixels right of the centre, between points 26 and 27 and still on the picture.

Both reasons for a redraw deserve the check. The first nine passes run with vna_data_valid set, which draws the curve as after a completed sweep. The case then clears the flag and moves quale to 40, so the redraw comes from the marker move alone. The whole cross lies off the picture there, and quale_old must still become 40, because the move has been handled even though no cross is visible. Finally quale goes to 16, and the cross must appear at 114 pixels with the surroundings still clean. This last step shows that an invisible marker does not stop later moves from being drawn.

@@ -78,10 +78,11 @@
         x_x = XC, y_y = YC;
         page1_panel7_onentry();
     }
-    void sweep_line(int points)
+    // A sweep along the real axis, from 0 at the first point to `last` at the last one.
+    void sweep_line(int points, float last = 0.8f)
     {
         vna_points = static_cast<uint16_t>(points);
-        for (int i = 0; i < points; i++) vna_s11_re[i] = 0.8f * i / (points - 1), vna_s11_im[i] = 0;
+        for (int i = 0; i < points; i++) vna_s11_re[i] = last * i / (points - 1), vna_s11_im[i] = 0;
         vna_acquired = points;
     }
     void press(int x, int y)
@@ -175,6 +176,35 @@
     EXPECT_NE(c.at(CHART_X + SMITH_CENTRE_X - SMITH_RADIUS, YC), PICTURE) << "the unit circle";
     EXPECT_EQ(c.at(XC + 76 + 1, YC - 7), MARKER);
     EXPECT_EQ(c.at(CHART_X + SMITH_SIZE + 1, YC), PICTURE) << "nothing beside the chart";
+}
+
+TEST_F(SmithHooks, DataOffThePictureLeavesTheRestOfThePageAlone)
+{
+    // Pixels changed outside the chart: restoring the picture would never clean them.
+    const auto beside = [this] {
+        int n = 0;
+        for (int i : c.touched(PICTURE)) {
+            const int x = i % W, y = i / W;
+            n += x < CHART_X || x >= CHART_X + SMITH_SIZE || y < CHART_Y || y >= CHART_Y + SMITH_SIZE;
+        }
+        return n;
+    };
+    sweep_line(41, 1.5f);  // up to 286 pixels right of the centre; the picture ends at 202
+    vna_data_valid = 1;
+    for (int i = 0; i < 9; i++) pass();
+    EXPECT_EQ(c.at(XC + 190, YC + 1), CURVE) << "the part on the picture";
+    EXPECT_EQ(beside(), 0);
+    // The marker on a point off the picture: the move is taken, no cross beside the chart.
+    vna_data_valid = 0;
+    quale = 40;
+    pass();
+    EXPECT_EQ(quale_old, 40);
+    EXPECT_EQ(beside(), 0);
+    // Back on the picture it shows again.
+    quale = 16;  // 0.6 -> 114 pixels right of the centre
+    pass();
+    EXPECT_EQ(c.at(XC + 114 + 1, YC - 7), MARKER);
+    EXPECT_EQ(beside(), 0);
 }
 
 TEST_F(SmithHooks, PressSelectsTheNearestPointAndPlacesTheCursor)
